The abuse-limit tests cannot tell what each limit counts by. Support messages are flooded over one connection, and repeated logins use one account, so a limit kept per connection or per account would pass as one kept per address. For e-mail validation, no test checks that the hourly cap survives a new login and spares other accounts, that a new code gets its own count of guesses, or that the configured lifetime is honoured on both sides. Please cover these cases, tighten the loose result checks, and keep the password check from depending on machine speed.

The limits in this suite each belong to something: an address, an account or a single code. The present tests show that the limits exist, but mostly not what they are attached to. If a limit is attached to the wrong thing, a client gets around it by reconnecting, or one player uses up another player's share. I want the tests to fail in those situations.

The support message test shows the gap most clearly. It is named for a limit per address, yet all seven messages go through the one `WireClient` called `c`. A counter stored in the session would produce exactly the same results. Sending one more message from a second connection while the first is still open separates the two designs: a per-address limit answers `WrongRequest`, and a per-connection limit answers 0.

The checks on those seven results are also loose. They count five zeros and look at the last value. A sequence such as 0, 0, 0, 0, 5506, 0, 5506 has five zeros and ends in `WrongRequest`, so it passes today although the fifth message is refused and the sixth is let through. Comparing the whole vector with five zeros followed by two refusals rejects that sequence. The row count of five stays, and it now also covers the message from the second connection.

The login loop has the same two weaknesses. It logs in as `pat` four times and checks only the third and fourth results. If the id of `pat` were 7, the results 0, 0, 7, 0 would pass today even though two correct logins failed. I compare all the results with the id that `CreateDemoAccount` returns, so the first three must be that id. A separate assertion that the id is above zero keeps the meaning of the present check on the third login.

Since each of the four logins is for the same account, a limit per login name would also pass. I add a second account, `pat2`, and let it make the fifth login with its correct password. Under a per-address limit with a burst of 3 it gets 0. A per-account limit would give it its own id, and the vector comparison would fail.

That loop also depends on time. The test lowers `PasswordCheckBurst` to 3 but leaves the steady rate alone, and `ServerConfig` sets `PasswordChecksPerMinute` to 30 by default. That is one check given back about every two seconds, so on a slow or heavily loaded machine the fourth login could be accepted. A fifth login makes the loop longer and the risk larger. Setting the rate to 1 per minute in this test leaves ample room and does not change what is being tested.

For registrations, the result vector is already exact. What is missing is that the refused one leaves nothing behind, so I add a query that expects no user with the address `reg2@example.org`. A server that stored the account and then reported `RegisterFailed` would pass the present check and fail this one.

In the validation tests, the hourly cap is checked against the guessed code and a fresh code only. `ServerConfig` describes it as wrong codes per account and hour, which implies two more things. The count has to survive a new login, and it must not spill over to someone else. For the first, I send two wrong guesses, log in again on a new connection, send one more, and expect the right code to be refused under a cap of 3. A counter in the session would stand at 1 after the reconnect and accept the code.

For the second, one account spends all three guesses and then another account signs up from the same address. It makes two wrong guesses of its own and then sends the right code, which must be accepted. With a shared counter the second account would already be at the cap. The two wrong guesses also show that it has an allowance of its own and not merely a single free attempt.

The per-code limit needs a similar check. Today a new code is accepted only after the old one has been voided, which would still work if the count were cleared only when a code is voided. I make four wrong guesses at one code, ask for another, make four more and then send the right one. With the default limit of five per code this is accepted only if the new code starts from zero. I raise the hourly cap to 100 there so that eight wrong guesses cannot run into it.

Expiry is currently tested by moving the issue time three days back, which says little about where the limit lies. A server that ignored `ValidationCodeHours`, or treated any code older than an hour as expired, would pass. I set the lifetime to 6 hours and check both sides: a code 7 hours old is refused, and a new one aged 5 hours is accepted. I stay an hour away from the limit on each side because the stored time has whole seconds and the request itself takes time. The three-day case stays, written as 72 hours, with the default lifetime.

These tests need the fixture to do slightly more. `Start` now creates `val1` through a `SignUp` helper, which creates an account and makes the fixture act for it, and `LogIn` opens a new connection for an existing account. `LogIn` destroys the old client before connecting again, as the login loop in the address test already does through scope, so the test does not depend on how the server treats a second login of an account that is still connected. I considered giving every helper a player argument, but no test needs two accounts speaking in turn, so switching the current account is enough.

The wrong-guess loop is already repeated in three tests and would appear in several more, so it moves into `GuessWrong`, which takes the first and last step. Passing both lets the reconnect test continue with step 3 instead of repeating an earlier guess, and a failure message now names the step. The issue-time update moves into `AgeCode`, which also checks that exactly one row changed. Without that check, an update that matched no row would leave the code fresh, and the 5-hour case would pass without testing anything.

These expectations rest on the settings as `ServerConfig` documents them and on results that the suite already relies on, and no production code changes. The one assumption that still has to be confirmed by running the suite is that the server keeps the per-code count as that description says, separately for each issued code. If one of the new cases fails, the limit is probably counted by something other than what its setting promises, and that is what these tests are meant to reveal.

@@ -87,9 +87,27 @@
     {
         Server = std::make_unique<TestServer>(adjust);
         ASSERT_TRUE(Server->Start());
-        Me = cr::AccountsModule::CreateDemoAccount(Server->Server().Services(), "val1", "val1pass");
+        SignUp("val1");
+    }
+    // Creates an account directly in the store and logs in as it; from then on the helpers below
+    // speak for this account.
+    void SignUp(const std::string &name)
+    {
+        Me = cr::AccountsModule::CreateDemoAccount(Server->Server().Services(), name, name + "pass");
+        LogIn(name);
+    }
+    // Logs in over a new connection. name must be the account that signed up last.
+    void LogIn(const std::string &name)
+    {
+        Client.reset(); // the old connection goes first
         Client = std::make_unique<WireClient>(Server->Server(), cr::Transport::Plain);
-        ASSERT_EQ(Client->Login("val1", "val1pass"), Me);
+        ASSERT_EQ(Client->Login(name, name + "pass"), Me);
+    }
+    // A configuration for Start where only the hourly cap applies, and is soon reached.
+    static void ThreeGuessesPerHour(cr::ServerConfig &c)
+    {
+        c.ValidationAttemptsPerCode = 100;
+        c.ValidationAttemptsPerHour = 3;
     }
     // Asks for a new address and returns the code the server wrote to its log.
     std::string NewCode(const std::string &email)
@@ -121,6 +139,20 @@
     {
         return std::to_string(100000 + (std::stoi(code) - 100000 + k) % 900000);
     }
+    // Sends the wrong codes first to last steps after the real one; each must be refused.
+    void GuessWrong(const std::string &code, int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(Validate(Wrong(code, k)), cr::result::WrongValidationCode) << "wrong guess " << k;
+    }
+    // Moves the time the current code was issued back by hours, without waiting.
+    void AgeCode(int hours)
+    {
+        auto &db = Server->Server().Services().Db;
+        db.Exec(QStringLiteral("UPDATE users SET validation_issued_at = ? WHERE id = ?"),
+                {QDateTime::currentDateTimeUtc().addSecs(-3600 * hours).toString(Qt::ISODate), Me});
+        EXPECT_EQ(db.RowsAffected(), 1);
+    }
     // Reads the flag straight from the users table; the dereference assumes that Me's row exists.
     bool Validated()
     {
@@ -140,8 +172,7 @@
 {
     Start();
     const std::string code = NewCode("val@example.org");
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Validate(Wrong(code, k)), cr::result::WrongValidationCode);
+    GuessWrong(code, 1, 4);
     EXPECT_EQ(Validate(code), 0);
     EXPECT_TRUE(Validated());
 }
@@ -152,8 +183,7 @@
 {
     Start();
     const std::string code = NewCode("val@example.org");
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(Validate(Wrong(code, k)), cr::result::WrongValidationCode);
+    GuessWrong(code, 1, 5);
     EXPECT_EQ(Validate(code), cr::result::WrongValidationCode);
     EXPECT_FALSE(Validated());
     // A new code (asked for with the same address) works.
@@ -167,47 +197,96 @@
 // cap counts guesses and not codes.
 TEST_F(EmailValidation, GuessesPerHourAreCappedWhateverTheCode)
 {
-    Start([](cr::ServerConfig &c) {
-        c.ValidationAttemptsPerCode = 100;
-        c.ValidationAttemptsPerHour = 3;
-    });
+    Start(ThreeGuessesPerHour);
     std::string code = NewCode("val@example.org");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(Validate(Wrong(code, k)), cr::result::WrongValidationCode);
+    GuessWrong(code, 1, 3);
     EXPECT_EQ(Validate(code), cr::result::WrongValidationCode);
     code = NewCode("val2@example.org"); // a fresh code does not open a fresh hour
     EXPECT_EQ(Validate(code), cr::result::WrongValidationCode);
     EXPECT_FALSE(Validated());
+}
+
+// The hourly cap belongs to the account and not to the connection: two wrong guesses before a new
+// login and one after it make three.
+TEST_F(EmailValidation, ANewConnectionDoesNotOpenAFreshHour)
+{
+    Start(ThreeGuessesPerHour);
+    const std::string code = NewCode("val@example.org");
+    GuessWrong(code, 1, 2);
+    LogIn("val1");
+    GuessWrong(code, 3, 3);
+    EXPECT_EQ(Validate(code), cr::result::WrongValidationCode);
+    EXPECT_FALSE(Validated());
+}
+
+// One account uses up its hour; another one at the same address still has its own guesses.
+TEST_F(EmailValidation, GuessesOfOneAccountDoNotCountForAnother)
+{
+    Start(ThreeGuessesPerHour);
+    GuessWrong(NewCode("val@example.org"), 1, 3);
+    SignUp("val2");
+    const std::string code = NewCode("other@example.org");
+    GuessWrong(code, 1, 2);
+    EXPECT_EQ(Validate(code), 0);
+    EXPECT_TRUE(Validated());
+}
+
+// Four wrong guesses at each of two codes stay within the per-code limit, though they are eight
+// together. The hourly cap is raised so that it does not interfere.
+TEST_F(EmailValidation, ANewCodeStartsItsOwnCount)
+{
+    Start([](cr::ServerConfig &c) { c.ValidationAttemptsPerHour = 100; });
+    GuessWrong(NewCode("val@example.org"), 1, 4);
+    const std::string fresh = NewCode("val2@example.org");
+    GuessWrong(fresh, 1, 4);
+    EXPECT_EQ(Validate(fresh), 0);
+    EXPECT_TRUE(Validated());
+}
+
+// An hour past the configured lifetime a code is refused, an hour before its end it still works.
+TEST_F(EmailValidation, CodesLastForTheConfiguredHours)
+{
+    Start([](cr::ServerConfig &c) { c.ValidationCodeHours = 6; });
+    const std::string late = NewCode("val@example.org");
+    AgeCode(7);
+    EXPECT_EQ(Validate(late), cr::result::WrongValidationCode);
+    EXPECT_FALSE(Validated());
+    const std::string timely = NewCode("val@example.org");
+    AgeCode(5);
+    EXPECT_EQ(Validate(timely), 0);
+    EXPECT_TRUE(Validated());
 }
 
 TEST_F(EmailValidation, CodesExpire)
 {
     Start();
     const std::string code = NewCode("val@example.org");
-    // Moves the time the code was issued three days back, without waiting, so that the code has
-    // expired.
-    Server->Server().Services().Db.Exec(
-        QStringLiteral("UPDATE users SET validation_issued_at = ? WHERE id = ?"),
-        {QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate), Me});
-    EXPECT_EQ(Validate(code), cr::result::WrongValidationCode);
-    EXPECT_FALSE(Validated());
-}
-
-// Seven support messages from one unauthenticated connection: exactly five are accepted, the last
-// is refused with WrongRequest, and only five rows are stored.
+    AgeCode(72); // past the default lifetime
+    EXPECT_EQ(Validate(code), cr::result::WrongValidationCode);
+    EXPECT_FALSE(Validated());
+}
+
+// Seven support messages from one unauthenticated connection: the first five are accepted and the
+// other two refused with WrongRequest. A second connection from the same address is refused at
+// once, and only five rows are stored.
 TEST(AddressRates, SupportMessagesBeforeLoginAreLimitedPerAddress)
 {
     TestServer server;
     ASSERT_TRUE(server.Start());
-    WireClient c(server.Server(), cr::Transport::Plain);
-    c.Handshake();
+    const auto send = [](WireClient &c, int i) {
+        c.Request("api", "<apcustomsupport subject=\"s\" message=\"help " + std::to_string(i) + "\"/>");
+        return ResultOf(c, "apcustomsupport");
+    };
+    WireClient first(server.Server(), cr::Transport::Plain);
+    first.Handshake();
     std::vector<int> results;
-    for (int i = 0; i < 7; ++i) {
-        c.Request("api", "<apcustomsupport subject=\"s\" message=\"help " + std::to_string(i) + "\"/>");
-        results.push_back(ResultOf(c, "apcustomsupport"));
-    }
-    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 5);
-    EXPECT_EQ(results.back(), cr::result::WrongRequest);
+    for (int i = 0; i < 7; ++i)
+        results.push_back(send(first, i));
+    const int refused = cr::result::WrongRequest;
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, refused, refused}));
+    WireClient second(server.Server(), cr::Transport::Plain);
+    second.Handshake();
+    EXPECT_EQ(send(second, 7), refused);
     EXPECT_EQ(server.Server()
                   .Services()
                   .Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM support_messages"))
@@ -222,6 +301,7 @@
     TestServer server([](cr::ServerConfig &c) {
         c.RegistrationBurst = 2;
         c.PasswordCheckBurst = 3;
+        c.PasswordChecksPerMinute = 1; // a slow run must not earn a check back during the loop
     });
     ASSERT_TRUE(server.Start());
     std::vector<int> registered;
@@ -233,17 +313,26 @@
         registered.push_back(ResultOf(c, "uoregister"));
     }
     EXPECT_EQ(registered, (std::vector<int>{0, 0, cr::result::RegisterFailed}));
-
-    cr::AccountsModule::CreateDemoAccount(server.Server().Services(), "pat", "pat12345");
+    // The refused registration left no account behind.
+    EXPECT_EQ(server.Server()
+                  .Services()
+                  .Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = 'reg2@example.org'"))
+                  ->toInt(),
+              0);
+
+    const int pat = cr::AccountsModule::CreateDemoAccount(server.Server().Services(), "pat", "pat12345");
+    ASSERT_GT(pat, 0);
+    cr::AccountsModule::CreateDemoAccount(server.Server().Services(), "pat2", "pat12345");
     std::vector<int> logins;
-    for (int i = 0; i < 4; ++i) {
+    for (const char *name : {"pat", "pat", "pat", "pat", "pat2"}) {
         WireClient c(server.Server(), cr::Transport::Plain);
-        // Login returns the user's id, or 0 when refused; the account was created in the store
-        // directly, so only these four logins count as password checks.
-        logins.push_back(c.Login("pat", "pat12345"));
-    }
-    EXPECT_GT(logins[2], 0);
-    EXPECT_EQ(logins[3], 0); // the right password, but this address has had its share
+        // Login returns the user's id, or 0 when refused; the accounts were created in the store
+        // directly, so only these five logins count as password checks.
+        logins.push_back(c.Login(name, "pat12345"));
+    }
+    // The last two have the right password, but this address has had its share, and another
+    // account does not bring a new one.
+    EXPECT_EQ(logins, (std::vector<int>{pat, pat, pat, 0, 0}));
 }
 
 } // namespace
